The single-instance lock tests cover few kinds of bad input. They try three bad names and a dangling link, but no overlong name, no name already used by a folder, and no lock folder that is really a file. An empty or missing runtime folder setting, or one that points at a file, is not covered either, nor is releasing a lock twice. The bad-name and link checks can also pass on an outcome left over from an earlier attempt. We want these cases pinned down, so that a caller can rely on the reported outcome.

The test for bad names declares one `Outcome outcome` and uses it for the whole loop over `"../escape"`, `"a/b"` and the empty name, and then again for the `"linked"` attempt. Each attempt is expected to give no lock object and to report `Outcome::unavailable`. These are the right expectations, but the shared variable weakens the second one, because each attempt after the first starts with the value that it is expected to end with.

Take `"a/b"` and suppose that `acquire` returned a null pointer for it without writing to the outcome. Under the present lines the variable still holds `unavailable` from `"../escape"`, so `EXPECT_EQ(outcome, Outcome::unavailable)` passes. If the variable starts as `Outcome::acquired` before that attempt, the same mistake leaves `acquired` in place and the comparison fails. The same reasoning applies to `"linked"`, which today inherits `unavailable` from the empty name.

The very first attempt has a related problem: the variable has no initial value, so a missing write would make the comparison read an indeterminate one. The root-only test also declares its `Outcome` without a value and later expects `acquired`. Starting that one as `unavailable` means that only a real write by `acquire` can satisfy the check.

I could reset the variable by hand inside the loop and again before the link attempt, but the new refusal cases need the same three steps, and a forgotten reset would go unnoticed. A small helper, `expectUnavailable`, fits better: it starts with its own `Outcome::acquired`, makes the attempt, and checks both the missing object and the outcome. It prints the name on failure, as the loop does now, so both checks of the loop and both checks of the link attempt are kept.

The list of names is also short. A slash appears only in the middle of a name today, so I add `"/"`, `"/absolute"` and `"a/"`, which the interface promises to refuse because they hold a slash. I also add `"."` and `".."`. They hold no slash, but they denote the folder itself and its parent, and an open that may create a file fails on a directory. After the loop the temporary folder should still be empty, which shows that no refused name left a file inside it.

Then there are inputs where the name looks harmless but no lock file can come into being. If the folder argument is a regular file, nothing can be opened beneath it. If a directory already has the lock's name, it cannot be opened as a lock file. A name of 300 characters exceeds the 255 bytes that Linux allows for one file name. In all three cases the right answer is `unavailable` and not `alreadyHeld`, because no rival holds anything and a caller that reports a running instance would mislead the user.

I end that test with an ordinary name in the same temporary folder and expect `acquired`. Without it, a folder that was unusable for some unrelated reason would make the directory case and the overlong name pass for the wrong cause. I leave out a lock folder that does not exist, because the interface does not say whether `acquire` would create it, and a test should not settle that by accident.

Releasing twice is the next edge. `release()` resets a `UniqueFd`, which closes its descriptor and then stores -1, so a second reset has nothing to close. This matters because the next holder's descriptor probably gets the number that was just freed. If the old object closed that number again, it would end the new holder's lock. The test therefore releases, lets a second object take the name, releases the first object again and destroys it, and then expects a third attempt to report `alreadyHeld`. The shared variable is safe there, since it holds `acquired` just before that attempt.

For the runtime folder, the interface accepts `XDG_RUNTIME_DIR` only when it is a folder of ours and otherwise uses a folder of our own. An empty value, a path where nothing exists, and a path to a regular file all fail that condition, so each should give the same result as an unset variable. Comparing with the unset result is stricter than checking that the returned path differs from the bad value, because an inequality would also accept an empty string or some unrelated path.

With the variable set to `""`, for example, the new test first records what `privateRuntimeFolder()` returns while the variable is unset, requires that to be non-empty, and then expects exactly that string again. No fixed path is written down, because the fallback differs between root and other users. I point `TMPDIR` at the test's own temporary folder, so for an ordinary user the fallback should land there and be cleaned up with it. Root's fallback is a fixed folder, and the comparison holds for root as well.

`ScopedEnv` already restores a variable when its scope ends, so the unset lookup gets its own block and each bad value gets one turn of a loop. The only new support needed is `<fstream>`, to make the regular files, and `<string>`, which the helper's signature now uses directly. In both tests that make such a file I assert that it exists as a regular file, so that a failed write cannot quietly turn the case into a missing path.

All of this stays within the tests and asks nothing new of the lock or the folder lookup. The expectations follow from the stated interface and from how the platform opens files. One point still has to be checked when the suite runs: that each failing path in `acquire` really writes `unavailable`. That is probably so, but the present link check could not have shown it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 using platform::InstanceLock;
 using Outcome = InstanceLock::Outcome;
+
+// Makes an attempt that must be refused. The outcome starts as acquired, so an attempt that
+// forgets to set it fails the check as well.
+void expectUnavailable(const std::string& name, const std::string& folder) {
+  Outcome outcome = Outcome::acquired;
+  EXPECT_FALSE(InstanceLock::acquire(name, outcome, folder)) << name;
+  EXPECT_EQ(outcome, Outcome::unavailable) << name;
+}
 
 TEST(InstanceLock, IsHeldOncePerNameAndFreedOnRelease) {
   testsupport::TempDir folder;
@@ -43,21 +53,52 @@
   EXPECT_TRUE(InstanceLock::acquire("QZN_Downloader_149", other, folder.path()));
 }
 
+TEST(InstanceLock, ReleasingTwiceLeavesTheNextHolderAlone) {
+  testsupport::TempDir folder;
+  Outcome outcome = Outcome::unavailable;
+  auto old = InstanceLock::acquire("name", outcome, folder.path());
+  ASSERT_TRUE(old);
+  old->release();
+  auto next = InstanceLock::acquire("name", outcome, folder.path());
+  ASSERT_TRUE(next);
+  // The next holder's descriptor probably has the number just given up, so closing that number
+  // again would free the name under the next holder.
+  old->release();
+  old.reset();
+  EXPECT_FALSE(InstanceLock::acquire("name", outcome, folder.path()));
+  EXPECT_EQ(outcome, Outcome::alreadyHeld);
+}
+
 TEST(InstanceLock, RefusesNamesThatLeaveTheFolderAndLockFilesThatAreLinks) {
   testsupport::TempDir folder;
-  Outcome outcome;
   // The name becomes a file name in the folder, so anything with a slash, and the empty name, must
-  // be turned down.
-  for (const char* name : {"../escape", "a/b", ""}) {
-    EXPECT_FALSE(InstanceLock::acquire(name, outcome, folder.path())) << name;
-    EXPECT_EQ(outcome, Outcome::unavailable) << name;
+  // be turned down. "." and ".." have no slash, but they are folders and no lock files.
+  for (const char* name : {"../escape", "a/b", "", "/", "/absolute", "a/", ".", ".."}) {
+    expectUnavailable(name, folder.path());
   }
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing made for a refused name";
   // The link dangles on purpose. An open that creates files and follows links would make
   // "elsewhere", which the last check looks for.
   fs::create_symlink(fs::path(folder.path()) / "elsewhere", fs::path(folder.path()) / "linked");
-  EXPECT_FALSE(InstanceLock::acquire("linked", outcome, folder.path()));
-  EXPECT_EQ(outcome, Outcome::unavailable);
+  expectUnavailable("linked", folder.path());
   EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "elsewhere")) << "nothing made through it";
+}
+
+TEST(InstanceLock, IsUnavailableWhereNoLockFileCanBeMade) {
+  testsupport::TempDir folder;
+  const fs::path file = fs::path(folder.path()) / "file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  expectUnavailable("name", file.string());
+  // A folder already has the lock's name.
+  ASSERT_TRUE(fs::create_directory(fs::path(folder.path()) / "taken"));
+  expectUnavailable("taken", folder.path());
+  // Longer than the 255 bytes that one file name may have.
+  expectUnavailable(std::string(300, 'n'), folder.path());
+  // The folder itself is fine: an ordinary name still gets its lock there.
+  Outcome outcome = Outcome::unavailable;
+  EXPECT_TRUE(InstanceLock::acquire("usable", outcome, folder.path()));
+  EXPECT_EQ(outcome, Outcome::acquired);
 }
 
 TEST(PrivateRuntimeFolder, RefusesASymlinkOrAFolderOpenToOthers) {
@@ -98,6 +139,26 @@
   EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u);
 }
 
+TEST(PrivateRuntimeFolder, TreatsAnEmptyMissingOrNonFolderSettingAsUnset) {
+  testsupport::TempDir folder;
+  const fs::path missing = fs::path(folder.path()) / "missing";
+  const fs::path file = fs::path(folder.path()) / "file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // Keeps the fallback of an ordinary user inside the test's own folder.
+  testsupport::ScopedEnv tmp("TMPDIR", folder.path());
+  std::string fallback;
+  {
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    fallback = platform::privateRuntimeFolder();
+  }
+  ASSERT_FALSE(fallback.empty());
+  for (const std::string& value : {std::string(), missing.string(), file.string()}) {
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(platform::privateRuntimeFolder(), fallback) << "set to \"" << value << "\"";
+  }
+}
+
 TEST(PrivateRuntimeFolder, RootWithoutARuntimeFolderUsesARootOnlyFolderUnderRun) {
   if (::geteuid() != 0) GTEST_SKIP() << "root's runtime folder is checked as root only";
   // What sudo leaves: no runtime folder of root's, and the temp folder's name for root's lock
@@ -121,7 +182,7 @@
   // No bit for group or others may be set at all, which is stricter than the check for write bits
   // in the test above.
   EXPECT_EQ(info.st_mode & 077, 0u);
-  Outcome outcome;
+  Outcome outcome = Outcome::unavailable;
   // No folder is passed, so the default one is used. The process id in the name keeps parallel
   // runs from competing for one lock.
   auto lock = InstanceLock::acquire("QZN_Downloader_test_" + std::to_string(::getpid()), outcome);
